When a pull fails on more packages than the result keeps problems for, the JSON of the result shows a full "problems" list and a larger "failed", and nothing says that the list is cut short. A reader has to know the limit and compare the two numbers itself. Please have the result state how many failures a full list leaves out, as a member "problemsNotKept" after "problems". It should appear only when the list is full and "failed" exceeds its length. In all other cases the result's JSON stays as it is today.

The JSON of a `PullResult` is made by `resultFields`, which writes "seen", "imported", "skipped", "failed" and then "problems", with `kOmit` dropping the list when it is empty. The comment above the table already admits the awkward point: "failed" may exceed the length of "problems", because `Puller::addProblem` goes on counting after the list has reached `kMaxProblems`. The advice to take the number of failures from the counter is sound, but it exists only as a comment in the source. The written result carries no such hint.

A concrete case shows the gap. `kMaxProblems` is 100, so take a result with `Failed` at 137 and 100 entries in `Problems`. Today it is written with "failed" 137 and a "problems" array of 100 objects. Someone who works through that array believes every failed package is in it, unless they compare the two numbers and also know why they differ. With the new member the same result ends with "problemsNotKept" 37, and the reader needs neither the limit nor the subtraction.

The value can be computed from what the record already holds, so I do not want a new member in `PullResult`. That struct is shared with the rest of the program, and a second stored count could drift away from `Failed` and `Problems`. The ordinary `field` rows take a pointer to a member, so they cannot express a value derived from two members. A `Codec` does not help either, since it receives only the one member it is attached to. `Fields` does offer `custom`, whose write function receives the whole record and returns nothing when the member is to be left out. That fits exactly, and the read function may be empty for a row that is only written.

The condition needs some care. The plain difference between `Failed` and the list length is not enough, because a difference under a short list has nothing to do with the limit. A result with `Failed` at 3 and an empty list is a valid struct value, and claiming that 3 problems found no room would be wrong. So `problemsNotKept` first requires the list to hold at least `kMaxProblems` entries, and only then subtracts. With `Failed` at 3 and no problems, the output stays "failed" 3 with neither "problems" nor the new member.

The other boundary is a list that is exactly full with nothing lost. With `Failed` at 100 and 100 entries the difference is 0, and the member is left out. A counter below the list length should not occur, but the `notKept <= 0` check covers that too, so a negative number never reaches the JSON. I do the subtraction in `int64_t`, casting the list size first, because mixing in the unsigned `size_t` would turn such a negative difference into a huge positive one.

Leaving the member out instead of writing 0 departs from the rule stated at `kOmit`, where fields without the option are written even at zero so that a missing count can be told from "nothing failed yet". That rule is right for the counters, but here I prefer absence: results whose list is not cut short keep exactly the JSON they have now, so whatever compares or stores them sees no difference. The comment at `kOmit` would become false for the computed member, so it has to name the exception. The advice above `resultFields` also needs new wording, though its core stays: the total is still "failed".

The member goes last, directly after "problems", because `encode` writes the rows in table order and the number explains the list in front of it. Readers that ignore unknown members are unaffected. A status written earlier lacks the member even when its list was cut short, so for old records absence proves nothing, and comparing "failed" with the list length remains the way to tell. No old member changes its name, place or value.

`problemsJSON` stays as it is. It receives only the vector and returns a bare array, so it has no counter to compare with and no place for a number. The archive service puts that array into its own status, and it gets the same array as before. I only want the comment there to say that the array alone cannot show whether failures are missing from it, and where that is recorded.

A test should pin four results through `toJSON`: 137 failures with 100 problems gives "problemsNotKept" 37 as the last member, 101 with 100 gives 1, 100 with 100 has no such member, and 3 failures with an empty list has none either. The last two are best compared as whole JSON texts, because that also proves that the output for these results is unchanged.

@@ -1,5 +1,9 @@
 // The JSON forms of the pull's records, as the job status keeps them.
 #include "archivepull/pull.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "base/json_fields.h"
 
 namespace molvex::archivepull {
@@ -21,7 +25,8 @@
 }
 
 // Fields without this option are written even at zero, so a reader of the status can tell "nothing
-// failed yet" from a missing count.
+// failed yet" from a missing count. The computed "problemsNotKept" is the one exception: it has no
+// field options, and writeProblemsNotKept leaves it out unless it is above zero.
 constexpr json::FieldOptions kOmit{.omit = json::Omit::Empty};
 
 // A known total of 0 is written; an unknown one is left out.
@@ -50,15 +55,33 @@
   return fields;
 }
 
-// "failed" may exceed the length of "problems": Puller::addProblem goes on counting after the list
-// has reached kMaxProblems. Readers should take the number of failures from the counter.
+// The number of failures that a full list had no room for: Puller::addProblem goes on counting after
+// the list has reached kMaxProblems. Unset when nothing was left out for that reason; a shorter list
+// was never cut, whatever the counter says.
+std::optional<int64_t> problemsNotKept(const PullResult& r) {
+  if (r.Problems.size() < kMaxProblems) return std::nullopt;
+  const int64_t notKept = r.Failed - static_cast<int64_t>(r.Problems.size());
+  if (notKept <= 0) return std::nullopt;
+  return notKept;
+}
+
+// The writer of a row with no struct member behind it; returning nothing leaves the member out.
+std::optional<json::Value> writeProblemsNotKept(const PullResult& r) {
+  const std::optional<int64_t> notKept = problemsNotKept(r);
+  if (!notKept) return std::nullopt;
+  return json::Value(*notKept);
+}
+
+// "failed" may exceed the length of "problems"; when the list is full, "problemsNotKept" after it
+// says by how much. Readers should still take the number of failures from the counter.
 const json::Fields<PullResult>& resultFields() {
   static const json::Fields<PullResult> fields = json::Fields<PullResult>(writtenPolicy())
                                                      .field("seen", &PullResult::Seen)
                                                      .field("imported", &PullResult::Imported)
                                                      .field("skipped", &PullResult::Skipped)
                                                      .field("failed", &PullResult::Failed)
-                                                     .field("problems", &PullResult::Problems, problemFields(), kOmit);
+                                                     .field("problems", &PullResult::Problems, problemFields(), kOmit)
+                                                     .custom("problemsNotKept", {}, writeProblemsNotKept);
   return fields;
 }
 
@@ -69,13 +92,16 @@
 json::Value toJSON(const Problem& p) { return problemFields().encode(p); }
 
 // Keeps the order of the list. An empty list gives an empty array here, whereas the "problems"
-// member of a result is left out.
+// member of a result is left out. The array alone cannot show that failures are missing from it;
+// the JSON of the whole result does, with "problemsNotKept".
 json::Array problemsJSON(const std::vector<Problem>& problems) {
   json::Array out;
   for (const Problem& p : problems) out.push_back(toJSON(p));
   return out;
 }
 
+// "problemsNotKept" comes last, and only when the list is full and "failed" exceeds its length.
+// A status written before this member existed may lack it although its list was cut short.
 json::Value toJSON(const PullResult& r) { return resultFields().encode(r); }
 
 }  // namespace molvex::archivepull
